The diagram's axis settings give no sign that a typed range is unusable until OK or Apply is pressed. A refusal then puts the old scale back into the boxes, so the whole entry has to be typed again. While the user types, the two boxes of an axis should stand out when their limits would be refused, with the reason on the boxes and on the OK or Apply button. An axis with an empty or half-typed box should not be judged. The "log <=> lin" buttons should likewise tell beforehand when an axis cannot turn logarithmic. Pressing any of these buttons must work as before.

The range boxes are filled by ShowRange, which only converts the scale to text and calls setText on boxes 1 to 4. Nothing in the constructor reacts when the user changes those texts. The file's header comment says that the range and log buttons call the logic themselves, then refresh and show its messages, so the first verdict on an entry is the message after a button press.

That verdict comes late and costs the user the entry. The class declaration says of a refused range input that its boxes show the scale again. Someone who mistypes one limit therefore loses the other three limits as well. I leave the refusal as it is, because it is stated behaviour, and give the user the reason before the button is pressed.

The rule I need already exists. FaultOfAxisRange takes a lower limit, an upper limit and whether the axis is logarithmic, and it names the fault: beyond single precision, reversed, or not above zero. AcceptRange is documented with the same conditions, so the preview and the final check probably agree on every pair of numbers. Writing my own comparisons here would create a second rule that could drift from the first.

RangeLimitsFault is the other candidate, since it returns the finished message for all four limits. It needs all four numbers at once, though, so a half-typed y(max) would hide a reversed X range. It also doesn't say which boxes are at fault. Judging each axis on its own lets me mark exactly two boxes, and a short text built from kRangeCaptions names them as the user sees them.

Reading the boxes needs care. BoxNumber is documented to give 0 for an empty box or one that holds no number, so passing its result straight on would judge an empty box as a zero. On a logarithmic axis an empty lower box would then be called not above zero while the user is still about to type. LimitIn therefore accepts a nonzero value at once, and accepts a 0 only when the text itself, with a comma read as a point, parses as zero. Otherwise it returns no limit and the axis stays unmarked.

Take a linear X axis with "5" in x(min) and "2" in x(max). Today both boxes look ordinary, and the user learns of the mistake from the message after pressing OK. With the new lines both boxes turn dark red and carry "x(min) lies above x(max)", and the OK button carries the same sentence. Once x(max) reads "20", the reason is empty, so the colour and the tips go away.

Now take a logarithmic Y axis with "0" and "100". LimitIn gives 0 and 100, the fault is NotAboveZero, and the tip reads "y(min) must lie above 0 on a logarithmic axis". If y(min) holds "1.2.3" instead, BoxNumber gives 0 but the text does not parse as zero, so there is no limit and no mark. The final check still deals with such a text when the button is pressed.

Some marks will be transient. Going from 0 to 10 to a range of 20 to 30, the user passes through 20 against 10 before x(max) is retyped, and the X boxes are red during that time. This is true of the entry at that moment, and it blocks nothing. For the same reason I do not disable the button: DesignBench calls cmdCoord_OK_Click directly, and a disabled button would also take away the refusal message that a user can get today.

I considered a text line under the boxes for the reason. It would have to reserve room or make the floating coordinate panel grow while the user types, and the panel's placement is decided elsewhere. Colour plus a tooltip leaves the layout alone. I set the colour through the palette and not through a style sheet, because a plain colour rule in a widget's style sheet can reach its tooltip too. A default QPalette with only the Text role set leaves the other roles inherited, and an untouched one restores the normal look.

The judgement has to follow every change of the text, whether the user or the program makes it. I connect to textChanged and not textEdited, so that ShowRange writing the scale back into marked boxes also clears their marks. ShowRange sets the boxes one after another, so an axis can be judged once with a mixed pair, but the last change of that axis settles it.

The connections are made after the two ShowRange calls in the constructor. The first fill therefore triggers no judgement, and the constructor does not have to read the chart from host_.Logic() while the window may still be under construction. The accepting button is the context object, so each connection ends with its button. The lambdas capture the box arrays by reference, which is sound because both arrays are members of the same object as the captured this.

Text is not the only input to the verdict, since switching an axis between linear and logarithmic changes it while the boxes stay the same. Show already writes the state of g.chart onto the widgets, so it also calls MarkRange for both sets of boxes. A refresh can follow each keystroke in other parts of the design, so MarkAxis leaves a box alone when its tip already equals the reason. The colour depends only on whether there is a reason, so comparing the tip is enough.

The log buttons get the same kind of forewarning from Show. ToggleLogarithmic is documented to refuse an axis with a limit at or below 0, and asking FaultOfAxisRange about the axis's own min and max as if it were logarithmic should give the same answer. A linear X axis from 0 to 10 gives the cmdXLog button the tip "x(min) must lie above 0 on a logarithmic axis", while one from 1 to 10 gives it none. An axis that is already logarithmic gets no tip, because turning it linear is a different question.

A test should type a reversed X range and check that boxes 1 and 2 carry the reason, that boxes 3 and 4 do not, and that the button carries it too. It should then empty one X box and expect the mark to go. Further cases are a zero lower limit before and after an axis turns logarithmic, a fault on both axes giving two lines on the button, and a limit such as "1e39" reported as beyond single precision. Pressing OK on a marked entry must still give the refusal message and put the scale back into the boxes.

@@ -5,7 +5,10 @@
  * each run one logic call inside host_.Apply. The range and log buttons call the logic themselves,
  * then refresh and show its messages. Show writes the logic's state back onto the widgets. Spacing
  * edits rely on an order: a box's edit start records the chart's spacing, which SpacingTyped hands
- * on only for that same box.
+ * on only for that same box. The range boxes are judged whenever their text or the chart's axes
+ * change: an axis whose limits the logic would refuse has its two boxes marked, with the reason in
+ * their tips and in the tip of the button that takes the range. The marks only inform; the logic
+ * still decides when the button is pressed.
  */
 #include "diagrams/Graph2DAxesUi.h"
 
@@ -23,8 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -40,6 +47,10 @@
                                      "txtYGridValue", "txtYTickValue", "txtYZiffValue"};
 constexpr int kBoxesPerAxis = 3;
 constexpr int kRangeBoxWidth = 130;
+// The range box of each axis's lower limit; the box after it holds the upper one.
+constexpr int kXMinBox = 1, kYMinBox = 3;
+// The text colour of range boxes whose limits would be refused.
+constexpr QRgb kRefusedText = qRgb(192, 0, 0);
 
 // Slot 0 is never read; boxes 1 to 4 map to xMin, xMax, yMin and yMax.
 RangeEntry EntryOf(const std::array<QLineEdit*, 5>& boxes) {
@@ -52,6 +63,66 @@
   // dereferenced.
   const std::string* values[] = {nullptr, &texts.xMin, &texts.xMax, &texts.yMin, &texts.yMax};
   for (int i = 1; i <= 4; ++i) boxes[static_cast<std::size_t>(i)]->setText(QString::fromStdString(*values[i]));
+}
+
+// The limit a range box holds; none while its text is empty or only half a number. BoxNumber gives
+// 0 for such a text as well, so a 0 counts only where the text itself reads as zero.
+std::optional<double> LimitIn(const QLineEdit* box) {
+  const double value = BoxNumber(BoxText(box));
+  if (value != 0) return value;
+  bool isNumber = false;
+  const double read = box->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  return isNumber && read == 0 ? std::optional(value) : std::nullopt;
+}
+
+// The fault in the words of the boxes' captions; `lower` is the box of the axis's lower limit.
+// Empty for no fault.
+QString FaultText(AxisRangeFault fault, int lower) {
+  const QString lo = kRangeCaptions[lower], hi = kRangeCaptions[lower + 1];
+  switch (fault) {
+    case AxisRangeFault::None:
+      break;
+    case AxisRangeFault::BeyondSingle:
+      return QString("%1 or %2 lies beyond single precision").arg(lo, hi);
+    case AxisRangeFault::Reversed:
+      return QString("%1 lies above %2").arg(lo, hi);
+    case AxisRangeFault::NotAboveZero:
+      return QString("%1 must lie above 0 on a logarithmic axis").arg(lo);
+  }
+  return {};
+}
+
+// Marks the two boxes of one axis when their limits would be refused, else clears them, and returns
+// the reason. An axis is judged only once both of its boxes hold a number.
+QString MarkAxis(const std::array<QLineEdit*, 5>& boxes, int lower, bool logarithmic) {
+  QLineEdit* const pair[] = {boxes[static_cast<std::size_t>(lower)], boxes[static_cast<std::size_t>(lower + 1)]};
+  const std::optional<double> lo = LimitIn(pair[0]), hi = LimitIn(pair[1]);
+  const QString reason = lo && hi ? FaultText(FaultOfAxisRange(*lo, *hi, logarithmic), lower) : QString();
+  for (QLineEdit* box : pair) {
+    // The tip tells what the box shows already, so a refresh that changes nothing leaves it alone.
+    if (box->toolTip() == reason) continue;
+    // A palette without a colour of its own gives the box back the look it inherits.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, QColor(kRefusedText));
+    box->setPalette(palette);
+    box->setToolTip(reason);
+  }
+  return reason;
+}
+
+// Judges both axes of a set of range boxes; `accept`, the button that takes the range, gets a line
+// for each axis at fault.
+void MarkRange(const std::array<QLineEdit*, 5>& boxes, QPushButton* accept, const chart::ChartModel& chart) {
+  QStringList reasons{MarkAxis(boxes, kXMinBox, chart.x.logarithmic), MarkAxis(boxes, kYMinBox, chart.y.logarithmic)};
+  reasons.removeAll(QString());
+  accept->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+// The tip of a log button: why its axis cannot turn logarithmic; none when it can or already is.
+void ShowLogTip(QPushButton* button, const chart::Axis& axis, int lower) {
+  const AxisRangeFault fault =
+      axis.logarithmic ? AxisRangeFault::None : FaultOfAxisRange(axis.min, axis.max, true);
+  button->setToolTip(FaultText(fault, lower));
 }
 
 // Four range boxes with their captions on a grid; Enter moves on to the next box, from the last to
@@ -88,6 +159,17 @@
   const SkalierungRec& scale = host_.HostEnv().st.AktSkalierung;
   ShowRange(coord, scale);
   ShowRange(Tabcoord, scale);
+  // Connected after the first fill, so that building the widgets does not ask for the chart yet.
+  // textChanged also fires when ShowRange writes the scale back, which clears the marks of a
+  // refused entry. `boxes` is always one of the two member arrays, which live as long as `this`.
+  const auto judgeTyping = [this](const std::array<QLineEdit*, 5>& boxes, QPushButton* accept) {
+    for (int i = 1; i <= 4; ++i) {
+      QObject::connect(boxes[static_cast<std::size_t>(i)], &QLineEdit::textChanged, accept,
+                       [this, &boxes, accept] { MarkRange(boxes, accept, host_.Logic().chart); });
+    }
+  };
+  judgeTyping(coord, cmdCoord_OK);
+  judgeTyping(Tabcoord, cmdTabCoord_OK);
 }
 
 void Graph2DAxesUi::BuildCoordinatePanel(Graph2DPanels& panels) {
@@ -237,6 +319,11 @@
   optYOrigin.Check(PlacementIndex(g.chart.y.originPlacement));
   optXZiffern.Check(PlacementIndex(g.chart.x.numberPlacement));
   optYZiffern.Check(PlacementIndex(g.chart.y.numberPlacement));
+  // An axis that turned logarithmic or linear changes the verdict on limits already in the boxes.
+  MarkRange(coord, cmdCoord_OK, g.chart);
+  MarkRange(Tabcoord, cmdTabCoord_OK, g.chart);
+  ShowLogTip(cmdXLog, g.chart.x, kXMinBox);
+  ShowLogTip(cmdYLog, g.chart.y, kYMinBox);
 }
 
 // The boxes are refilled from the scale each time the panel opens, so text left over from a
